Driver scripts can set a network's latency and what the player does with an ad, but not how long the ads take. The interstitial close delay, the rewarded video length and the wait before a network retries are fixed once the run starts. Scripts need `ads close-after`, `ads video-seconds` and `ads retry-seconds`, limited to the ranges the settings document, so that one script can cover short and long ads.

The command table lets a script change `latency` per network and choose between watch, close and human for the player. No row there writes the three run-wide times in `AdSettings`: `closeAfter`, `videoSeconds` and `retrySeconds`. Their defaults are 3, 10 and 10 seconds, and the other way to change them is the settings file. A script that wants a two-second video followed by a long one therefore cannot have both in the same run.

These three values belong to `AdSettings` itself and not to a `NetworkBehaviour`, so `onNetwork` is the wrong wrapper: it would demand a NETWORK argument that means nothing for them. The three handlers differ only in which float they write, so I pass a pointer to the data member to one small function, `onSeconds`. Three separate lambdas would work too, but each would repeat the service lookup and the error line. I also considered a single row with a choice of setting names, but a row carries one numeric range per argument and these settings have three different ranges. Separate rows let the driver check each value properly before the handler runs.

The ranges are the documented ones: 0 to 30 for the close delay, 1 to 120 for the video and 1 to 600 for the retry. With `ads video-seconds 2`, today there is no such row, so the script line is presumably refused and `videoSeconds` stays at its default of 10. With the new row, `c.number(0)` is 2 and `videoSeconds` becomes 2. `ads close-after 45` is refused by the argument check because 45 is above 30, so `closeAfter` keeps its value. `ads retry-seconds 0` is refused in the same way, which also keeps a script from asking for a retry with no wait at all.

If the run has no local networks, `onSeconds` logs an error and returns an empty string. That follows the rule for command handlers: a returned reason stops the script, and a missing service is not the script's fault. An `AdPage` has its own `closeAfter` and `videoSeconds`, which are probably filled when the page opens, so a new value most likely applies to the next page and not to one already on screen. Similarly, a retry that is already booked probably keeps its old due time. Scripts should set the times before they request or show the ad.

A test should run each command with a value inside its range and check that the matching field of `settings()` changes while the other two stay put. It should also try the limits, for example 30 accepted and 31 refused for `ads close-after`. The help output is built from the same table, so it picks up the rows without further work. The README lists the commands as well, so it still has to be checked and brought in line separately.

@@ -8,6 +8,7 @@
 namespace apex {
 namespace {
 
+using engine::ads::AdSettings;
 using engine::ads::LocalAdService;
 using engine::ads::NetworkBehaviour;
 
@@ -44,6 +45,21 @@
     };
 }
 
+// The times of pages and retries are shared by the networks, so they are fields of AdSettings
+// itself and take no NETWORK. The rows differ only in the field, so that is the parameter; the
+// range in each row is the one AdSettings gives for its field.
+CommandHandler onSeconds(float AdSettings::*field) {
+    return [field](CommandCall& c) -> std::string {
+        LocalAdService* ads = LocalAdService::of(c.engine());
+        if (!ads) {
+            engine::log::error("ads: there are no local ad networks in this run");
+            return "";
+        }
+        ads->settings().*field = static_cast<float>(c.number(0));
+        return "";
+    };
+}
+
 // `ads fill` replaces the whole behaviour but carries the latency over: after `ads latency admob
 // 2` and `ads fill-rate admob 0.3`, it gives a fill of 1 and still 2 seconds. The other network
 // rows write one field each, so `ads nofill` leaves an earlier fail-load switched on.
@@ -57,6 +73,13 @@
     {"ads fail-show", {kNetwork}, "every show fails", onNetwork([](NetworkBehaviour& b, CommandCall&) { b.failShow = true; })},
     {"ads latency", {kNetwork, Arg::number("SECONDS", 0, 60)}, "seconds from a request to the network's answer",
      onNetwork([](NetworkBehaviour& b, CommandCall& c) { b.latency = static_cast<float>(c.number(1)); })},
+    {"ads close-after", {Arg::number("SECONDS", 0, 30)}, "seconds before an interstitial's close button shows",
+     onSeconds(&AdSettings::closeAfter)},
+    {"ads video-seconds", {Arg::number("SECONDS", 1, 120)}, "the length of a rewarded video",
+     onSeconds(&AdSettings::videoSeconds)},
+    {"ads retry-seconds", {Arg::number("SECONDS", 1, 600)},
+     "seconds until a network that loads by itself tries again",
+     onSeconds(&AdSettings::retrySeconds)},
     {"ads player", {Arg::choice("ACTION", {"watch", "close", "human"})},
      "what happens to an ad nobody clicks: watched to the end, closed at once, or left to clicks",
      [](CommandCall& c) -> std::string {
